ThousandsText counts every character before the decimal point as a digit, except leading blanks and a leading minus. A plus sign, a trailing blank or an exponent therefore puts commas in the wrong place: "+123" becomes "+,123". Only the digits of the whole number should be grouped, with any text before or after them kept as it is. Plain, negative and decimal numbers must format as they do today.

ThousandsText strips leading blanks, takes off a leading "-", cuts the text at the first ".", and then treats what is left as digits. The grouping works on text.size(), so any other character in that remainder shifts the groups. The cause is that the function only knows two things that may surround the digits, a minus and a decimal part, and never checks that the rest really is digits.

Two inputs show it. For "+123" the remainder has four characters, so lead is 1, the first piece is "+" and the result is "+,123"; the check for a leading comma does not help because the comma comes second. For "1234 " the size is 5 and lead is 2, which gives "12,34 ". With the new split, "+123" has the digits "123", which are too short to group, so it comes back as "+123". "1234 " has the digits "1234" followed by a blank, so it becomes "1,234 ".

I could add "+" to the sign test and trim trailing blanks, but an exponent such as "1E+07", which gives "1E,+07" today, would still be wrong, and trimming would drop columns that a caller may have padded on purpose. Finding the run of digits itself covers these cases with one rule. I put that in a small helper, SplitNumber, which returns the text before the digits, the digits and the text after them. The grouping arithmetic stays as it is and simply receives clean input. The signature does not change, so the editor page that formats a cell with this function and the helper that forwards to it need no change.

The search for the first digit has to stop at a point as well. Otherwise ".12345" would have its decimals grouped, whereas today they are left alone. When the search stops at a point, the digits are empty and the decimal part lands in the trailing piece. A text with neither a digit nor a point goes entirely into the leading piece, so "abcd" is returned unchanged instead of as "a,bcd". Both searches can return npos, and substr throws for a start past the end, so the helper returns early in those two cases. I allow any text before the digits, not just a sign, because "- 1234" already gives "- 1,234" and should keep doing so.

A test should pin down the unchanged results first: "1234567" gives "1,234,567", "123456" gives "123,456", "-1234.5" gives "-1,234.5", and an empty or all-blank text gives an empty string. It should then cover "+123", "+123456", "1234 " and "1E+07", the last of which must come back untouched. ".12345" belongs there too, since it guards the stop at the point.

@@ -31,6 +31,23 @@
   // A year before 1992 counts none.
   for (int y = 1992; y <= year; ++y) count += IsLeapYear(y) ? 1 : 0;
   return count;
+}
+
+// A number text cut around the digits of its whole part.
+struct NumberPieces {
+  std::string before;
+  std::string digits;
+  std::string after;
+};
+
+// The pieces of a number text; without a whole part the digits are empty.
+NumberPieces SplitNumber(const std::string& text) {
+  // Digits behind a point are decimals, so the search for the first digit stops there too.
+  const size_t start = text.find_first_of("0123456789.");
+  if (start == std::string::npos) return NumberPieces{text, "", ""};
+  const size_t end = text.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) return NumberPieces{text.substr(0, start), text.substr(start), ""};
+  return NumberPieces{text.substr(0, start), text.substr(start, end - start), text.substr(end)};
 }
 
 }  // namespace
@@ -88,17 +105,10 @@
 
 std::string ThousandsText(const std::string& digits) {
   const size_t first = digits.find_first_not_of(' ');
-  std::string text = first == std::string::npos ? "" : digits.substr(first);
-  // A sign and a decimal part stay outside the groups of three.
-  std::string sign, decimals;
-  if (!text.empty() && text[0] == '-') {
-    sign = "-";
-    text.erase(0, 1);
-  }
-  if (const size_t point = text.find('.'); point != std::string::npos) {
-    decimals = text.substr(point);
-    text.erase(point);
-  }
+  // A sign, a decimal part, an exponent and trailing blanks stay outside the groups of three.
+  const NumberPieces pieces =
+      SplitNumber(first == std::string::npos ? "" : digits.substr(first));
+  std::string text = pieces.digits;
   if (text.size() > 3) {
     // Example: "1234567" has lead 1, giving "1" then ",234" and ",567"; "123456" has lead 0 and
     // starts with an empty group.
@@ -109,7 +119,7 @@
     if (grouped[0] == ',') grouped.erase(0, 1);
     text = grouped;
   }
-  return sign + text + decimals;
+  return pieces.before + text + pieces.after;
 }
 
 std::string RankText(int rank, int lead, int trail) {
